The schema tests cannot tell why the database refuses a row. A refusal counts as long as the statement fails, so a misspelt column or a syntax error passes just like the unique index or row check under test. Several refused rows in the journal test also differ in more than one value from any row shown to be accepted there, so the wrong rule could be stopping them. Each refusal should be tied to the kind of constraint expected, and each refused journal row should have an accepted counterpart that differs in one value alone. The schema stays as it is.

The fixture's run() reduces a statement to one bit, because it returns ok() of the result that DbTestAccess::exec hands back. That bit is enough when a test only needs its rows to be in place. It is too little for a refusal, since EXPECT_FALSE(run(...)) holds for any failure at all. The comment above the crash lambda already admits this: a stray quote in a test value gives a syntax error, which returns false just like a refused check.

A concrete input shows the cost. Suppose the insert with subsystem 'ui' named its last column occured_at by mistake. SQLite would fail to prepare the statement, run() would return false, and the expectation would pass without the subsystem check ever being evaluated. The same would happen if a later schema renamed a column and this statement was not updated. The test would stay green while testing nothing.

The information needed to separate these cases already exists. The store's Error keeps the extended result code of an SQLite failure and offers it through code(). A failed row check is SQLITE_CONSTRAINT_CHECK, a duplicate in a unique index is SQLITE_CONSTRAINT_UNIQUE, and a syntax error or an unknown column is plain SQLITE_ERROR. I therefore add refusal() beside run(). It executes the same way on the store's own connection and returns that code, or SQLITE_OK when the statement is accepted.

With refusal(), the misspelt 'ui' insert gives SQLITE_ERROR, which is 1, while the expectation asks for SQLITE_CONSTRAINT_CHECK, which is 275. The test then fails and prints both numbers. The correctly spelt insert gives 275 and passes. Under the present lines both versions give false and both pass.

I considered matching the message text instead. SQLite's message for a failed check carries the constraint's name or its expression, so it could even say which check fired. It would also tie the tests to the wording of the schema, and a harmless reformatting of an expression would break them. The code names the kind of rule, which is what these tests are about, and it does not change with such wording. Masking it down to the primary SQLITE_CONSTRAINT would be looser than necessary, because a unique violation and a failed check would look alike again.

I keep run() as it is. The ASSERT_TRUE setup statements and the plain acceptance checks read well with a bool, and nothing is gained by spelling SQLITE_OK in each of them. The crash lambda is different, because the test uses it for both outcomes. It now returns the code, so its accepted rows compare against SQLITE_OK and its refused rows against SQLITE_CONSTRAINT_CHECK. If an accepted row ever fails there, the failure also shows which code came back.

The code alone does not say which check fired, and that exposes a second weakness. Every refused crash row uses the location "unknown" or the version "1", but no accepted row has either value. If "unknown" were itself refused, the rows meant to test the kind, the version and the digest would all still be refused, and for the wrong reason. So I first insert "other", "unknown", "1" with the good digest and expect it to be accepted. Every refused crash row below it changes exactly one of those four values.

That accepted row follows from what the test already establishes. The kind "other" is accepted with a location of 64 letters, so a location without a file and line is allowed, and "unknown" is seven letters. The version "1" uses only a digit, and the accepted "1.0.0+build_1-rc" contains digits too. The digest is the one both accepted rows carry. I infer from this that the new row passes as well. The only thing that could spoil it would be a unique rule over kind and digest, which is unlikely in a journal of events.

The negative time has the same problem. The row with occurred_at -1 uses the subsystem 'sync', while the accepted row above uses 'diagnostics' with time 0. Nothing in this test shows that 'sync' belongs to the fixed set, so an unknown subsystem could explain the refusal. I switch that row to 'diagnostics', so only the time differs from the accepted row. The 'ui' row already differs in the subsystem alone and needs only the sharper expectation.

For source_identity_decisions, this test shows only the refused choice 'keep'. I add the same path and fingerprint with 'replace' and expect it to be accepted. I put it after the refused row on purpose. At the moment 'keep' is tried, no decision for that path and fingerprint exists in this test, so a possible uniqueness rule on those columns cannot take part in the refusal.

In the test of unique indexes, the repeated idempotency key and the repeated bundle digest both have to give SQLITE_CONSTRAINT_UNIQUE. That also supports the existing comment that the id differs and the key is what collides, because a clash on a primary key has a code of its own. The later insert of 'e2', once 'e1' has an upload time, keeps its plain acceptance check, since it uses the same statement that was refused just before.

The rest is small. The SQLITE_ constants already arrive through the helpers, but the tests now use them directly, so I include sqlite3.h here. The header comment has to describe both ways of running SQL, and the comment on the lambda has to change too, because a quote in a value no longer passes for a refused check. It still must not appear in a value, since the statement would then fail with a syntax error. No separate test of refusal() is needed: the crash rows exercise both its accepted and its refused result.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that the database schema enforces by itself: cascades, unique indexes and row
- * checks. Raw SQL goes through run(), whose result tells whether the database took it, and one()
- * reads back what is left. Later statements in a test build on rows that earlier ones inserted, so
- * their order matters.
+ * checks. Raw SQL goes through run() where it is enough to know whether the database took it, and
+ * through refusal() where the test names the constraint that must stop it. one() reads back what is
+ * left. Later statements in a test build on rows that earlier ones inserted, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -20,6 +22,13 @@
  protected:
   // Statements through the store's own connection, which enforces foreign keys.
   bool run(const std::string& sql) { return db::DbTestAccess::exec(*handle_, sql).ok(); }
+  // The same, but gives the extended result code: SQLITE_OK when the database took the statement,
+  // otherwise the kind of constraint that refused it. A misspelt column or a syntax error gives
+  // SQLITE_ERROR and so cannot pass for a refusal.
+  int refusal(const std::string& sql) {
+    const auto result = db::DbTestAccess::exec(*handle_, sql);
+    return result.ok() ? SQLITE_OK : result.error().code();
+  }
   // Opens the database file anew for each query, apart from the store's connection, so it sees
   // only what run() has already committed.
   std::string one(const std::string& sql) { return SqliteFile(path_).one(sql); }
@@ -59,11 +68,12 @@
           " VALUES ('o1', 's', 'create', 'k');"));
   // The id differs, so it is the repeated idempotency key within the same source that gets
   // refused.
-  EXPECT_FALSE(
-      run("INSERT INTO sync_operations (id, source_id, operation_type, idempotency_key)"
-          " VALUES ('o2', 's', 'create', 'k');"));
+  EXPECT_EQ(refusal("INSERT INTO sync_operations (id, source_id, operation_type, idempotency_key)"
+                    " VALUES ('o2', 's', 'create', 'k');"),
+            SQLITE_CONSTRAINT_UNIQUE);
   ASSERT_TRUE(run("INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e1', 'd');"));
-  EXPECT_FALSE(run("INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e2', 'd');"));
+  EXPECT_EQ(refusal("INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e2', 'd');"),
+            SQLITE_CONSTRAINT_UNIQUE);
   // A digest must be unique only among exports not yet uploaded. Once e1 has an upload time, e2
   // may carry the same digest that was refused just before.
   ASSERT_TRUE(run("UPDATE diagnostic_exports SET uploaded_at = 1 WHERE id = 'e1';"));
@@ -71,38 +81,50 @@
 }
 
 TEST_F(Tables, JournalChecksRefuseMalformedRows) {
-  // Values are pasted between quotes, so a test value must not contain one: the resulting syntax
-  // error would return false just like a refused check.
+  // Inserts one crash row and gives the result code. Values are pasted between quotes, so a test
+  // value must not contain one: the statement would fail with a syntax error and never reach the
+  // check under test.
   auto crash = [&](const std::string& kind, const std::string& location, const std::string& version,
                    const std::string& digest) {
-    return run("INSERT INTO crash_events (kind, location, app_version, digest, occurred_at) VALUES ('" + kind + "', '" +
-               location + "', '" + version + "', '" + digest + "', 1);");
+    return refusal("INSERT INTO crash_events (kind, location, app_version, digest, occurred_at) VALUES ('" + kind +
+                   "', '" + location + "', '" + version + "', '" + digest + "', 1);");
   };
   // The digest has to be 16 lowercase hex digits; further down the same digits in upper case and a
   // version of 15 digits are both refused.
   const std::string ok_digest = "0123456789abcdef";
-  EXPECT_TRUE(crash("event_loop_destroyed_state", "tray.x:12", "0.1.24", ok_digest));
+  EXPECT_EQ(crash("event_loop_destroyed_state", "tray.x:12", "0.1.24", ok_digest), SQLITE_OK);
   // The longest location that is accepted, 64 characters, while 65 are refused below. The version
   // shows that plus, underscore and hyphen are allowed besides letters, digits and dots.
-  EXPECT_TRUE(crash("other", std::string(64, 'a'), "1.0.0+build_1-rc", ok_digest));
-  EXPECT_FALSE(crash("panic", "unknown", "1", ok_digest));
+  EXPECT_EQ(crash("other", std::string(64, 'a'), "1.0.0+build_1-rc", ok_digest), SQLITE_OK);
+  // Every refused row below changes exactly one value of this accepted one, so that value is what
+  // the check objects to.
+  EXPECT_EQ(crash("other", "unknown", "1", ok_digest), SQLITE_OK);
+  EXPECT_EQ(crash("panic", "unknown", "1", ok_digest), SQLITE_CONSTRAINT_CHECK);
   // A location may name a file and line but no directory, with either kind of slash.
-  EXPECT_FALSE(crash("other", "src/tray.x:12", "1", ok_digest));
-  EXPECT_FALSE(crash("other", "src\\tray.x:12", "1", ok_digest));
-  EXPECT_FALSE(crash("other", std::string(65, 'a'), "1", ok_digest));
-  EXPECT_FALSE(crash("other", "unknown", "0.1 24", ok_digest));
-  EXPECT_FALSE(crash("other", "unknown", "", ok_digest));
-  EXPECT_FALSE(crash("other", "unknown", "1", "0123456789ABCDEF"));
-  EXPECT_FALSE(crash("other", "unknown", "1", "0123456789abcde"));
+  EXPECT_EQ(crash("other", "src/tray.x:12", "1", ok_digest), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(crash("other", "src\\tray.x:12", "1", ok_digest), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(crash("other", std::string(65, 'a'), "1", ok_digest), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(crash("other", "unknown", "0.1 24", ok_digest), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(crash("other", "unknown", "", ok_digest), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(crash("other", "unknown", "1", "0123456789ABCDEF"), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(crash("other", "unknown", "1", "0123456789abcde"), SQLITE_CONSTRAINT_CHECK);
 
   // Zero is the earliest time accepted and -1 is refused. The subsystem must come from a fixed
   // set, which has "diagnostics" but not "ui".
   EXPECT_TRUE(
       run("INSERT INTO diagnostic_events (subsystem, code, occurred_at) VALUES ('diagnostics', 'sync_failed', 0);"));
-  EXPECT_FALSE(run("INSERT INTO diagnostic_events (subsystem, code, occurred_at) VALUES ('ui', 'sync_failed', 0);"));
-  EXPECT_FALSE(run("INSERT INTO diagnostic_events (subsystem, code, occurred_at) VALUES ('sync', 'sync_failed', -1);"));
-  EXPECT_FALSE(
-      run("INSERT INTO source_identity_decisions (canonical_path, fingerprint, choice) VALUES ('/p', 'f', 'keep');"));
+  EXPECT_EQ(refusal("INSERT INTO diagnostic_events (subsystem, code, occurred_at) VALUES ('ui', 'sync_failed', 0);"),
+            SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(refusal("INSERT INTO diagnostic_events (subsystem, code, occurred_at)"
+                    " VALUES ('diagnostics', 'sync_failed', -1);"),
+            SQLITE_CONSTRAINT_CHECK);
+  // The refused choice goes first, while no decision for this path and fingerprint exists yet.
+  EXPECT_EQ(refusal("INSERT INTO source_identity_decisions (canonical_path, fingerprint, choice)"
+                    " VALUES ('/p', 'f', 'keep');"),
+            SQLITE_CONSTRAINT_CHECK);
+  EXPECT_TRUE(
+      run("INSERT INTO source_identity_decisions (canonical_path, fingerprint, choice)"
+          " VALUES ('/p', 'f', 'replace');"));
 }
 
 }  // namespace
